The data reading test proves too little about what survives a bad file. For a file with an unusable scene entry or a wrong tutorial number, it checks that some data comes back and that the errors match, but not which entries were kept. The two inputs whose content is checked are picked by their position in the list, which breaks when a case is moved. Please have each listed input state the data it should give. Also cover loading from real files: a good one, a partly bad one, malformed JSON, a newer version and an absent file.

The table in DataFilesAreReadWithDefaultsAndErrorsThatNameTheirPlace gives each JSON text a bool called `read` and a list of errors. The loop compares `data.has_value()` with `read` and then compares the error lists. Inside the loop nothing looks at the contents of `data`, so a reader that reports a problem correctly but keeps the wrong things still passes there.

The contents are checked after the loop, for two inputs. That code parses `cases[5].json` and `cases[7].json` a second time and inspects some of their members. The comment above it admits the cost: a case is picked by its position, so a new case belongs at the end of the list. If a case is inserted earlier, both indexes silently point at other texts, and the checks either fail for a confusing reason or inspect the wrong input.

The scene input shows the gap well. It has three entries: one with the unknown scene "Lobby", one with no scene, and one with scene 1 and "yes" for `ShowLoading`. With the present checks, `has_value()` is true and the three errors match, and the test ends there for this text. A regression that kept the "Lobby" entry as some default scene while still reporting it would go unnoticed.

With the expected data beside the input, the same text has to give exactly one entry, with scene `Game` and `ShowLoading` false. The first two entries are dropped because a scene is required and theirs is unknown or missing. The third stays because the number 1 is a valid scene, and its bad flag falls back to the default. The documentation of `GameDataSO` promises exactly this: a bad entry or element is skipped, and a bad member keeps its default.

The tutorial input has the same gap. Its section list is 3, the text "2", 4.5 and 2, and its exclude list is the number 7 instead of an array. Today the three errors are checked, but the numbers that remain are not. The expected value becomes the list 3 and 2, with an empty exclude list. This also fixes that skipped elements leave no placeholder and that the order of the others is preserved.

I replace `read` with `std::optional<GameDataSO>`, in a member called `kept`. An empty optional means that the file is refused as a whole, which is what `false` says now, and a value states everything that should be read. `FromJson` returns the same type, so a single comparison covers both questions. I considered keeping the bool and adding more blocks after the loop, but each of those would need an index or a second copy of the JSON text.

`GameDataSO` has a defaulted equality operator, so the comparison covers all its members, including those that an input does not mention. The minimal file is therefore now required to equal a default `GameDataSO{}`, where before it only had to give some data. For the audio input, a stray scene or tutorial entry would now fail as well, because the old checks looked at `AudioTypeData` alone. The drawback is that the test framework probably prints the structure as raw bytes when it differs, but the trace with the JSON text still names the input that failed.

The expected values are built member by member before the table. `oneScene` takes a copy of `gameScene` before the sprite is added to it, and `oneSprite` takes a copy afterwards, so the order of those statements matters. I set `ShowLoading` to false explicitly, although that is the documented default, because that is the result which the input with "yes" is meant to prove.

Nothing that the indexed block checks is lost. For the audio input it expects one entry on the BGM channel with `MainBGM` and `FailEffectSFX`, and `oneChannel` holds precisely that. For the sprite input it expects one scene whose only sprite is "Sprite/Dolls" with the part "Wax", and `oneSprite` holds that. The block also dereferences `partial` and `scenes` without testing them first, which is undefined behaviour if a regression refuses either text. Comparing optionals turns that situation into an ordinary failure.

The other half of the work concerns `GameDataSO::Load`. The table goes through `FromJson` with text that is already parsed, so it cannot say anything about malformed JSON or a missing file. `Load` is documented to return none in those two cases and otherwise to behave like `FromJson`. A separate test with small files of its own checks that path without depending on what the shipped assets contain.

The new test writes four files into a `Data` folder under the system's temporary directory and points the assets root there. According to the resource mapping rule, a folder without an entry in `resources.json` maps to itself, so "Data/Whole" becomes `Data/Whole.json`. Each input has its own name because loaded assets are cached by type and path. With separate names, no result can depend on whether an earlier asset has already been released.

The values show the different levels of failure. `Whole` gives the section list 3 and the exclude list 1002. `Partial` has the section list 3 and "2", and gives only the 3. `NotJson` is an object whose closing brace is missing, so it gives no data, and `NewerVersion` asks for version 2 and gives no data either. `Absent` is never written, so it has to give none as well. None of these results is checked through a file of the test's own making in the table, which starts from parsed values.

The assets root is process-wide, so the test must set it back. The fatal checks on writing the files all run before the root is changed, and the checks after that are non-fatal, so a failed expectation still reaches the final `SetAssetsRoot({})`. Leaving the small files in the temporary directory is harmless, because a later run opens them for writing and replaces their contents.

I do not compare the error texts that `Load` reports. Their wording for unreadable files is not something that I can derive from its documented contract, and the table already fixes the texts for problems inside the data. What remains is to name the headers that the test uses directly: `<filesystem>` for the folder, `<fstream>` for writing and `<optional>` for the expected value. The program itself needs no change, since each expectation follows from documented behaviour.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace Velmo {
 namespace {
@@ -99,39 +102,62 @@
 }
 
 TEST_F(DataStaticTest, DataFilesAreReadWithDefaultsAndErrorsThatNameTheirPlace) {
-  // read tells whether any data comes back; errors is the full list, in the order in which the
-  // places appear in the file.
+  // What remains of the files that are read with bad parts in them. A member that is not set here
+  // is expected at its default.
+  SceneData gameScene;
+  gameScene.Scene = Enum::Scene::Game;
+  gameScene.ShowLoading = false;
+  // The unknown scene and the entry without one are dropped. The third entry gives its scene by
+  // number and stays, with the default in place of the flag that could not be read.
+  GameDataSO oneScene;
+  oneScene.SceneData.push_back(gameScene);
+  // The "Radio" entry is dropped whole. The other keeps "MainBGM" and 22, which is FailEffectSFX,
+  // and loses "Scream" and 23. Enum values may thus be given by name or by number.
+  GameDataSO oneChannel;
+  oneChannel.AudioTypeData.push_back(
+      {AudioSource::BGM, {Sound::MainBGM, Sound::FailEffectSFX}});
+  // Skipped numbers leave no gap, and the others stay in order.
+  GameDataSO twoSections;
+  twoSections.TutorialSectionStep = {3, 2};
+  // One of three sprites survives: the second has no path and the third is not an object. The
+  // scene itself stays in the list.
+  GameDataSO oneSprite;
+  gameScene.Sprites.push_back({"Sprite/Dolls", "Wax"});
+  oneSprite.SceneData.push_back(gameScene);
+
+  // kept is the whole of the data that comes back, or nullopt for a file that is refused; errors
+  // is the full list, in the order in which the places appear in the file.
   struct Case {
     const char* json;
-    bool read;
+    std::optional<GameDataSO> kept;
     std::vector<std::string> errors;
   };
   // The first case is the smallest valid file. The next three are refused as a whole, for the
   // wrong root, a missing version and an unknown version. The rest are read with their bad parts
   // left out, and each error names the field and, inside an array, the index.
   const Case cases[] = {
-      {R"({"FormatVersion":1})", true, {}},
-      {R"([1])", false, {"expected an object, found [1]"}},
-      {R"({})", false, {"FormatVersion: missing"}},
+      {R"({"FormatVersion":1})", GameDataSO{}, {}},
+      {R"([1])", std::nullopt, {"expected an object, found [1]"}},
+      {R"({})", std::nullopt, {"FormatVersion: missing"}},
       {R"({"FormatVersion":2})",
-       false,
+       std::nullopt,
        {"FormatVersion: version 2 is not one this build reads (1 to 1)"}},
       {R"({"FormatVersion":1,"SceneData":[{"Scene":"Lobby"},{"ShowLoading":true},{"Scene":1,"ShowLoading":"yes"}]})",
-       true,
+       oneScene,
        {"SceneData[0].Scene: unknown scene \"Lobby\"", "SceneData[1].Scene: missing",
         "SceneData[2].ShowLoading: expected true or false, found \"yes\""}},
       {R"({"FormatVersion":1,"AudioTypeData":[{"AudioSource":"Radio","Sounds":[]},{"AudioSource":2,"Sounds":["MainBGM","Scream",22,23]}]})",
-       true,
+       oneChannel,
        {"AudioTypeData[0].AudioSource: unknown audio channel \"Radio\"",
         "AudioTypeData[1].Sounds[1]: unknown sound \"Scream\"",
         "AudioTypeData[1].Sounds[3]: unknown sound 23"}},
       {R"({"FormatVersion":1,"TutorialSectionStep":[3,"2",4.5,2],"TutorialExcludeStepArray":7})",
-       true,
+       twoSections,
        {"TutorialSectionStep[1]: expected a 32-bit integer, found \"2\"",
         "TutorialSectionStep[2]: expected a 32-bit integer, found 4.5",
         "TutorialExcludeStepArray: expected an array of integers, found 7"}},
       {R"({"FormatVersion":1,"SceneData":[{"Scene":"Game","Sprites":[{"AssetPath":"Sprite/Dolls","SubAssetName":"Wax"},{"SubAssetName":"x"},"Sprite/Needle"]}]})",
-       true,
+       oneSprite,
        {"SceneData[0].Sprites[1].AssetPath: missing",
         "SceneData[0].Sprites[2]: expected an object, found \"Sprite/Needle\""}},
   };
@@ -141,26 +167,50 @@
     // Each text is well-formed JSON, so the errors can only come from reading the data and not
     // from parsing.
     auto data = GameDataSO::FromJson(engine::json::Parse(c.json).value(), errors);
-    EXPECT_EQ(data.has_value(), c.read);
+    EXPECT_EQ(data, c.kept);
     EXPECT_EQ(errors, c.errors);
   }
-
+}
+
+TEST_F(DataStaticTest, LoadReadsAFileByItsResourcePathAndRefusesOneItCannotUse) {
+  GameDataSO whole;
+  whole.TutorialSectionStep = {3};
+  whole.TutorialExcludeStepArray = {1002};
+  GameDataSO partial;
+  partial.TutorialSectionStep = {3};
+  // Each text has a file name of its own, so no case can be answered from the asset cache.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<GameDataSO> kept;
+  };
+  const Case cases[] = {
+      {"Whole",
+       R"({"FormatVersion":1,"TutorialSectionStep":[3],"TutorialExcludeStepArray":[1002]})",
+       whole},
+      {"Partial", R"({"FormatVersion":1,"TutorialSectionStep":[3,"2"]})", partial},
+      {"NotJson", R"({"FormatVersion":1)", std::nullopt},
+      {"NewerVersion", R"({"FormatVersion":2})", std::nullopt},
+  };
+  const auto root = std::filesystem::temp_directory_path() / "grimsew-own-data";
+  std::filesystem::create_directories(root / "Data");
+  for (const Case& c : cases) {
+    std::ofstream file(root / "Data" / (std::string(c.name) + ".json"));
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << c.name;
+  }
+
+  // The folder has no manifest, so "Data/Whole" is simply Data/Whole.json. From here on the checks
+  // are non-fatal, so that the root is always set back at the end.
+  engine::Resources::SetAssetsRoot(root);
   std::vector<std::string> errors;
-  // Picks a case by its position, as does the check further down, so a new case belongs at the end
-  // of the list. Here the "Radio" entry is dropped whole. The other keeps "MainBGM" and 22, which
-  // is FailEffectSFX, and loses "Scream" and 23. Enum values may thus be given by name or by
-  // number.
-  auto partial = GameDataSO::FromJson(engine::json::Parse(cases[5].json).value(), errors);
-  ASSERT_EQ(partial->AudioTypeData.size(), 1u);
-  EXPECT_EQ(partial->AudioTypeData[0].AudioSource, AudioSource::BGM);
-  EXPECT_EQ(partial->AudioTypeData[0].Sounds,
-            (std::vector<Sound>{Sound::MainBGM, Sound::FailEffectSFX}));
-  // One of three sprites survives: the second has no path and the third is not an object. The
-  // scene itself stays in the list.
-  auto scenes = GameDataSO::FromJson(engine::json::Parse(cases[7].json).value(), errors);
-  ASSERT_EQ(scenes->SceneData.size(), 1u);
-  EXPECT_EQ(scenes->SceneData[0].Sprites,
-            (std::vector<engine::AssetReference>{{"Sprite/Dolls", "Wax"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GameDataSO::Load(std::string("Data/") + c.name, errors), c.kept);
+  }
+  EXPECT_EQ(GameDataSO::Load("Data/Absent", errors), std::nullopt);
+  engine::Resources::SetAssetsRoot({});
 }
 
 TEST_F(DataStaticTest, InitializeReadsTheDeviceFactsTheDataAndTheAssetTables) {
